The browser ignores its command line. A shortcut, a script or the system's "Open with" can start it, but it cannot tell it which page to show, so the user has to enter the address by hand after each start. Let the first command-line argument name the page to open. It can be a file on disk, including one named relative to the folder the program is started from, or otherwise an address taken exactly as written. Starting without an argument, or with one that code page 936 cannot represent, should work as it does today. Further arguments are ignored.

wWinMain leaves all four of its parameters unnamed, the command line among them, and nothing between BecomeDpiAware and RunMessageLoop asks for the arguments another way. Whatever is written after the program's name is therefore lost. For a browser used to inspect pages that is an awkward gap, because the natural way to hand it a page is from a script, a shortcut or a file association.

The need falls into two steps that belong at different moments. Reading the argument should happen at the very start, because a relative file name is relative to the current directory the program was started in. Starting the engine could change that directory, and so could other code that runs later, so I resolve the name to an absolute path right after BecomeDpiAware. Opening the page has to wait until window.Create() has succeeded, because Create is what starts the engine in the browser area and LoadUrl needs a view to work on. I put it after probe.Connect() and just before the message loop.

For splitting the arguments I use __argc and __wargv from the C runtime. The PWSTR parameter of wWinMain is the raw text after the program's name, so I would have to handle quotes and blanks myself, and a quoted path with spaces is exactly what "Open with" passes. CommandLineToArgvW would also do the job, but it needs shell32 and a buffer to free, while the runtime has already split the line for a wide entry point.

A file and an address need different calls. The facade has LoadUrl but no file operation, whereas the view host has LoadFile, and program.host is at hand in wWinMain. I treat the argument as a file when is_regular_file says it exists, and as an address in every other case. I use the overload that takes an error_code, so an address that is not a valid file name simply yields false and throws nothing. I do not guess a missing scheme: an address goes to LoadUrl as written. Whether the address box completes a short address is decided elsewhere, and I do not want a second, perhaps different, rule here.

Both calls take 8-bit text in code page 936, while the argument is UTF-16, so it has to be converted. A character outside that code page would silently become a question mark, and the browser would then ask for a different page. I let WideCharToMultiByte report a substitution and return an empty text in that case, with best-fit replacements switched off as well. An empty text means that nothing is opened, so the start goes on as it does now. The program probably has a converter of its own somewhere, but I still have to check that, and a small local function depends on nothing uncertain.

Take a start from C:\pages with the argument report.html, where that file exists. Today the argument has no effect, and the window shows whatever page Create opens. With the change, ReadStartPage returns the text C:\pages\report.html with isFile true, and LoadFile gets that path. With about:blank as the argument, isFile is false and LoadUrl gets about:blank unchanged. With no argument __argc is 1, the text stays empty, and neither call is made.

One effect deserves a look. Create probably begins loading the window's own page before the named one is requested, so the first load is likely to be cut short. The window registers a routine for finished loads that explains failures, and I still have to check that a cancelled load does not leave a message behind. It also has to be checked whether the updater restarts the browser with arguments of its own, since the first of those would now be taken as a page.

A test should start the program with an existing relative file, with a quoted path containing a space, with an address, with an empty quoted argument and with no argument at all. It should pin down which page ends up in the view, and that the last two cases show the same page as today. A name with a character outside code page 936 belongs there too, with the usual page as the expected result.

@@ -1,8 +1,14 @@
 // Kelo_browser.exe: the web-inspection browser. The program-wide objects
-// come first, then the exit routine, then the main window and its loop.
+// come first, then the exit routine, then the page the command line may name
+// (its first argument: a file or an address), then the main window and its loop.
 #include <windows.h>
 
+#include <stdlib.h>  // __argc, __wargv
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "automation/program_page_automation.h"
 #include "automation/webview_script_host.h"
@@ -42,12 +48,47 @@
   objects->host.reset();
 }
 
+// The page named on the command line; an empty text when there is none.
+struct StartPage {
+  std::string text;  // code page 936
+  bool isFile = false;
+};
+
+// The text in code page 936, as the facade and the view host take it; empty
+// when it has a character the code page lacks, rather than another page's name.
+std::string ToCodePage936(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.data(), length, converted.data(), size, nullptr, &replaced);
+  if (replaced) return {};
+  return converted;
+}
+
+// The first argument: the full path of a file that exists, else an address
+// as written.
+StartPage ReadStartPage() {
+  StartPage page;
+  if (__argc < 2) return page;
+  std::wstring argument = __wargv[1];
+  std::error_code error;
+  page.isFile = std::filesystem::is_regular_file(argument, error);
+  if (page.isFile) argument = std::filesystem::absolute(argument, error).wstring();
+  page.text = ToCodePage936(argument);
+  return page;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Drawn for the screen's DPI by the program itself, sharp, rather than
   // stretched by the system.
   toolkit::BecomeDpiAware();
+  // Read before anything can change the current directory, which a relative
+  // file name counts from.
+  const StartPage startPage = ReadStartPage();
   static ProgramObjects program;
   objects = &program;
   toolkit::SetExitRoutine(&ExitRoutine);
@@ -69,5 +110,13 @@
   if (!window.Create()) toolkit::EndProgram(1);
   static browser::ElementProbe probe(window, *program.automation, skin);
   probe.Connect();
+  // The view exists now; the named page takes the place of the window's own.
+  if (!startPage.text.empty()) {
+    if (startPage.isFile) {
+      program.host->LoadFile(startPage.text);
+    } else {
+      program.browser->LoadUrl(startPage.text);
+    }
+  }
   toolkit::EndProgram(toolkit::RunMessageLoop());
 }
